Files in a scripts folder can be credited to the wrong action when the plan is made. An action's name may itself end in a digit, "icon" or "dial", as in org.x.scene.1, so its picture passes for a state of org.x.scene: it is dropped when org.x.scene is left out, or shown on that action's key. A left-out org.x.scene.1 also leaves its picture behind when org.x.scene is absent too. And an other-system script with no action name, such as @dialRotate.bat, empties the plan of its scripts. Credit these files correctly, and note what is not used.

When an action is left out because its scripts are for the other system, its pictures should leave with it. Today `actionOfImage` decides whose picture a file is from the file name alone: it takes the stem, chops "@2x" and then removes one trailing ".icon", ".dial" or single digit. That is right as long as no action's own name ends in such a part. Nothing in UUID form forbids it, though: letters, digits and "-" between dots allow org.x.scene.1, and numbering a family of similar actions is a natural thing to do.

Take a macOS plan with an executable org.x.scene.1, its picture org.x.scene.1.svg, and org.x.scene.bat for Windows only. The present code turns the picture's name into org.x.scene. That action is not served, so `removeIf` takes org.x.scene.1.svg out of `copied`. The list `copied` is what goes into the plugin's cmd/, so a script of org.x.scene.1 that shows the file by a relative path no longer has it there. Nothing in the notes says so, because the only note is about org.x.scene.

The reverse goes wrong too. If org.x.scene.1 is the left-out action and there is no org.x.scene at all, the picture is still credited to org.x.scene, the comparison with org.x.scene.1 fails, and the file stays in `copied` for an action the plugin does not have. That is harmless at run time, but it contradicts the comment that the pictures go with the action.

The same confusion sits in `findImages`. Its lambda `find` accepts any stem for which `copied` has an SVG or PNG, and the state loop asks for the UUID followed by a dot and the state number. With org.x.scene and org.x.scene.0 both served, each with a picture, org.x.scene asks for state 0 even when it has a single state. It gets "images/actions/org.x.scene.0", which the author drew for the other key.

Following the empty result of `actionOfImage` turns up a worse case. It returns an empty string for any file that is not a picture, and the key in `otherSystem` is whatever stands before the "@". For @dialRotate.bat on macOS that key is empty. The empty key is not served, so the clean-up compares each copied file's action with an empty string. For the script org.x.mute, `isImageFile` is false, the result is empty, the two are equal, and the script is removed from `copied`, as any JSON file would be. One stray file therefore yields a plan whose actions have no scripts in cmd/.

The file name cannot settle whose picture org.x.scene.1.svg is, so the decision has to look at which actions exist. There are only two candidates: the whole stem, and the stem without its last part. I let the whole stem win when it is a served action, because a picture named exactly after an action is the most direct claim. If it is not served, the shorter name wins when that one is served. Only when neither is served does it matter whether the other system has scripts for the whole stem.

Asking about the shorter served name before the other system's actions is deliberate. Suppose org.x.scene is served and org.x.scene.1 exists only as a .bat file. The picture org.x.scene.1.svg then stays in `copied`, exactly as it does now, because org.x.scene may well use it as its state 1 picture. Giving it to the left-out action would withdraw a file that a working plugin relies on today. The rule therefore withholds more files only where neither candidate is served.

I considered the smaller remedy of skipping removal for any file in a served action's `imageFiles`. It would cover the first example, but not the picture that a left-out org.x.scene.1 leaves behind, and it would do nothing for `findImages`. Forbidding action names that end in a digit is worse, since folders that use them make valid plugins now. Putting the ownership rule in `actionOfImage`, with the served check as a small helper of its own, lets the loop in `read` and the lookup in `findImages` ask the same question.

In `findImages` the test is simpler: a stem that differs from the action's own UUID and is itself a served action belongs to that action. `find` then returns an empty string, and the existing fallback gives the state the key's picture. `findImages` receives only the `PluginAction`, so it can consult `actions` but not the other system's scripts. That fits the rule, because a left-out longer name does not beat a served shorter one anyway.

This does change what some folders get, so it should not be silent. An author who has two states on org.x.scene, also has org.x.scene.1, and meant org.x.scene.1.svg for both loses it on the state. I add a note that names the file, the action it was taken for, and the picture it was not used as. It is a note and not an error because `notes` is for things worth saying that are no reason to stop, and the plan is still sound. It is raised only when such a file is really there, since the check comes after `copied.contains`.

For the script without an action name I stop at the source. `readEntry` works out the action first, and when it is empty it writes a note with the file's name and returns, so no empty key enters `otherSystem`. Guarding only the `removeIf` would also save the scripts, but the left-out note would still begin with a bare colon, because its first argument is the empty key. A file for the system being planned does not come through this branch, so its handling is untouched.

With the new lines the first example gives a stem of org.x.scene.1, which is served, so `actionOfImage` returns it, the comparison with org.x.scene is false, and the SVG stays. In the single-state example, org.x.scene falls back to "images/actions/org.x.scene", and a note says that org.x.scene.0.svg was taken as the picture of org.x.scene.0. With org.x.mute and @dialRotate.bat, `copied` keeps org.x.mute, and the note reads "@dialRotate.bat: left out, since it is not for macOS and Linux and its name gives no action".

Plain folders should come out the same. If no action's name ends in a digit, "icon" or "dial", the whole stem of ACTION.0.png is neither served nor among the other system's actions, and the shorter name is returned as before. ACTION.svg has nothing to strip, so both candidates are equal. The "@2x" handling moves unchanged into `imageStem`, so a denser PNG is credited to the same action as the PNG beside it.

Tests should pin down the folders above: the served org.x.scene.1 keeping its picture when org.x.scene is left out, the left-out org.x.scene.1 taking its picture along when org.x.scene is absent, and the picture staying when org.x.scene is served. A further case should check `stateImages` and the note when both actions are served, including an "@2x" file. The last one puts @dialRotate.bat beside a good macOS script and a JSON file, and expects both to remain in `copied`.

@@ -30,18 +30,42 @@
                                            : QStringLiteral("macOS and Linux");
 }
 
-// The action whose picture the file is: ACTION.svg, ACTION.0.png, ACTION.icon.svg, with @2x;
-// empty for any other file.
-QString actionOfImage(const QString &file)
+// Whether the action is one of the plan's, and not left out for want of a script.
+bool isServed(const QList<PluginAction> &actions, const QString &uuid)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&uuid](const PluginAction &a) { return a.uuid == uuid; });
+}
+
+// A picture's name without its suffix and "@2x": "org.x.mute.0" for org.x.mute.0@2x.png; empty
+// for a file in a subfolder and for one that is no picture.
+QString imageStem(const QString &file)
 {
     if (file.contains(QLatin1Char('/')) || !ScriptImage::isImageFile(file))
         return QString();
     QString stem = QFileInfo(file).completeBaseName();
     if (stem.endsWith(QLatin1String("@2x")))
         stem.chop(3);
+    return stem;
+}
+
+// The action whose picture the file is: ACTION.svg, ACTION.0.png, ACTION.icon.svg, with @2x;
+// empty for any other file. The name alone does not always tell: org.x.scene.1.svg is the
+// picture of org.x.scene.1 or that of a state of org.x.scene. A served action comes before one
+// that only the other system has, and then the longer name before the shorter.
+QString actionOfImage(const QString &file, const QList<PluginAction> &actions,
+                      const QHash<QString, QStringList> &otherSystem)
+{
+    const QString stem = imageStem(file);
+    if (isServed(actions, stem))
+        return stem;
     // Removes only one trailing ".icon", ".dial" or a single-digit state from the stem.
     static const QRegularExpression part(QStringLiteral("\\.(icon|dial|[0-9])$"));
-    return stem.remove(part);
+    QString shorter = stem;
+    shorter.remove(part);
+    if (isServed(actions, shorter))
+        return shorter;
+    return otherSystem.contains(stem) ? stem : shorter;
 }
 
 } // namespace
@@ -93,18 +117,17 @@
     // An action that also has a script for this system is served, so its other-system scripts are
     // just compared and never reported.
     for (auto it = otherSystem.cbegin(); it != otherSystem.cend(); ++it) {
-        const bool served =
-            std::any_of(plan.actions.cbegin(), plan.actions.cend(),
-                        [&it](const PluginAction &a) { return a.uuid == it.key(); });
-        if (!served) {
+        if (!isServed(plan.actions, it.key())) {
             // For example: "org.x.mute: left out, since its scripts (org.x.mute.bat) are not for
             // macOS and Linux".
             plan.notes << QStringLiteral("%1: left out, since its scripts (%2) are not for %3")
                               .arg(it.key(), it.value().join(QStringLiteral(", ")),
                                    systemName(system));
-            // Its pictures go with it.
-            plan.copied.removeIf(
-                [&it](const QString &file) { return actionOfImage(file) == it.key(); });
+            // Its pictures go with it, but none that belongs to a served action: with org.x.scene
+            // left out, org.x.scene.1.svg stays where org.x.scene.1 is served.
+            plan.copied.removeIf([&](const QString &file) {
+                return actionOfImage(file, plan.actions, otherSystem) == it.key();
+            });
         }
     }
     // Added only when nothing else failed, so that an error on each script is not followed by a
@@ -148,7 +171,16 @@
     const bool forWindows = system == PluginSystem::Windows;
     if (windowsFile != forWindows) {
         const QString stem = windowsFile ? info.completeBaseName() : name;
-        otherSystem[stem.section(QLatin1Char('@'), 0, 0)] << name;
+        const QString action = stem.section(QLatin1Char('@'), 0, 0);
+        // "@dialRotate.bat" serves no action. It must not be kept under an empty name, which is
+        // also what actionOfImage gives for every file that is no picture.
+        if (action.isEmpty()) {
+            notes << QStringLiteral("%1: left out, since it is not for %2 and its name gives no "
+                                    "action")
+                         .arg(name, systemName(system));
+            return;
+        }
+        otherSystem[action] << name;
         return;
     }
     // Windows scripts lose their extension to form the stem. On macOS the whole file name is the
@@ -304,13 +336,24 @@
 {
     const QDir folder(scriptsFolder);
     // STEM.svg or STEM.png, with STEM@2x.png beside a PNG for screens of twice the density;
-    // the image's path in the manifest, or empty when the author drew none.
+    // the image's path in the manifest, or empty when the author drew none for this action.
     const auto find = [&](const QString &stem) {
+        // What would be the picture of a state, the icon or the dial here is the key's picture
+        // of another action when that action has the whole stem as its name.
+        const bool othersPicture = stem != action.uuid && isServed(actions, stem);
         // An SVG wins over a PNG of the same stem. "@2x" is added only beside a PNG.
         for (const char *suffix : {".svg", ".png"}) {
             const QString file = stem + QLatin1String(suffix);
             if (!copied.contains(file))
                 continue;
+            if (othersPicture) {
+                // For example: "org.x.scene.1.svg: taken as the picture of the action
+                // org.x.scene.1, not as the ".1" picture of org.x.scene".
+                notes << QStringLiteral("%1: taken as the picture of the action %2, not as the "
+                                        "\".%3\" picture of %4")
+                             .arg(file, stem, stem.mid(action.uuid.size() + 1), action.uuid);
+                return QString();
+            }
             action.imageFiles << file;
             if (copied.contains(stem + QLatin1String("@2x.png")) &&
                 file.endsWith(QLatin1String(".png")))
@@ -321,7 +364,8 @@
     };
     action.image = find(action.uuid);
     // A state without its own picture shows the key's. For example, with two states, ACTION.svg
-    // and ACTION.1.png give "images/actions/ACTION" and "images/actions/ACTION.1".
+    // and ACTION.1.png give "images/actions/ACTION" and "images/actions/ACTION.1". Where ACTION.1
+    // is a served action too, the picture is that action's, and both states show the key's.
     for (int state = 0; state < action.states; ++state) {
         const QString image = find(action.uuid + QLatin1Char('.') + QString::number(state));
         action.stateImages << (image.isEmpty() ? action.image : image);
